The operation name reported for a key is supposed to be empty when the key runs no command. Today any key that merely starts like a recent-file key, such as historyfile00 or historyfile012, is reported as opening a file, although no such command exists. HistoryKey likewise returns made-up keys for numbers outside the recent-file range. A message about an operation must not name one the program does not have. Only the nine real recent-file keys should borrow the name of file_open, and HistoryKey should return an empty key for a number outside 1 to 9.

OperationName turns a command key into the text that messages about the operation use. The window builds its error-handling scope from this function with the key it is about to run. The header promises an empty name for a key that runs no command, and a recent file is meant to be reported under the name of file_open.

The present code decides what a recent file is with key.startsWith(QLatin1String(kHistoryPrefix)). The prefix is "historyfile0", so the test accepts the nine real keys and also every other string that begins with those characters. Once the test succeeds, the key itself is forgotten: FindTool receives Key(Cmd::FileOpen) instead, finds file_open and returns its caption. The table is never asked whether the original key exists, and that is the cause of the wrong answer.

Take OperationName("historyfile012"). Under the present lines the prefix matches, the lookup runs for file_open, the check on def->cmd passes, and the result is "Открыть", the name meant for a real recent file. FindTool("historyfile012") returns nullptr, because FindTool compares whole keys. So two functions in the same namespace disagree about whether this key is a command. With the new lines the lookup in Commands finds nothing, def stays null, and the name is empty.

For a real key such as "historyfile03" the result has to stay as it is. The new lines find its entry in Commands, see that its cmd is Cmd::OpenHistoryFile, and then look up file_open to borrow its caption. The loop that strips trailing dots and spaces runs after that as before, so the answer is still "Открыть".

HistoryKey has a related weakness. It appends any number to the prefix, so HistoryKey(10) gives "historyfile010" and HistoryKey(0) gives "historyfile00". Neither is a command, yet OperationName currently names both as opening a file. The header describes the range as "historyfile01" to "historyfile09", so I want a number outside 1 to kHistoryCount to give an empty key. An empty key matches no table entry, so a lookup still fails for such a number, as it does today. For 1 to 9 the returned text is the same as now.

The smallest alternative is to tighten the test in OperationName, for example by also checking the length of the key or that its last character is a digit from 1 to 9. I do not like that, because it writes the shape of the keys down once more, next to the literals in BuildCommands and the concatenation in HistoryKey. The table already holds the exact answer through Cmd::OpenHistoryFile, so I would rather look the key up first and let its entry say whether it is a recent file.

That also lets me drop the comparison def->cmd >= Cmd::OpenHistoryFile. It leaves find and find_trick without a name only because their Cmd values are declared after OpenHistoryFile. The header already separates the two tables by meaning: ExtraTools holds the tools that run no command of their own. If OperationName searches Commands alone, those two keys get an empty name for that reason, and the order of the enum no longer matters here. The result for both keys does not change.

To search one table I need the loop that sits inside FindTool today. I move it into a small helper, FindIn, that takes the table and the key, and FindTool then calls it for Commands and afterwards for ExtraTools. The order of the tables, the exact comparison, the first match winning and nullptr for an unknown key all stay. The returned pointers still point into the vectors that the two accessors return, because the helper takes the table by reference and returns the address of its element.

The nine key literals are currently local to BuildCommands, where HistoryKey cannot reach them. I move them to the unnamed namespace, so that the table entries and HistoryKey read the same list. Then a key that HistoryKey returns for a valid number is by construction a key that the table contains. The loop that appends the entries keeps its form and order, so Key(Cmd::OpenHistoryFile) still yields the first of them.

One detail of the array deserves care. It is declared with kHistoryCount as its size, so if that constant grew while the literals did not, the remaining elements would silently be null pointers. Now that HistoryKey indexes the array as well, I let the compiler deduce the size from the literals and add a static_assert that compares it with kHistoryCount. A mismatch then stops the build. std::size is declared in the iterator header, which I include directly.

In OperationName the null check comes after the step that borrows the file_open entry, so one check covers an unknown key and, in principle, a table without file_open. Some comments have to follow the code: the opening comment of the file says that OperationName searches both tables, and the one above HistoryKey describes appending a number. Both would become false. The callers need no change, since all signatures stay, and the window's calls to HistoryKey probably stay within 1 to kHistoryCount, where nothing differs.

A test should pin down both sides of the boundary. For every n from 1 to kHistoryCount, FindTool(HistoryKey(n)) should be non-null and OperationName(HistoryKey(n)) should equal OperationName("file_open"). The keys "historyfile0", "historyfile00", "historyfile012" and "historyfile01x" should give an empty name, as should find and find_trick. HistoryKey(0), HistoryKey(-1) and HistoryKey(10) should be empty. It is also worth checking that FindTool still finds find, because that lookup now depends on the second call to the helper.

@@ -2,17 +2,36 @@
  * Holds the static description of every command (key, caption, shortcut, tool kind and Cmd) and
  * the layouts of the menu bar, toolbar and popup menu, plus the list of cached tools. Commands and
  * ExtraTools build their vectors on first use and keep them for the program's life, so the
- * pointers FindTool returns stay valid. Key and OperationName search both tables. Menus and
- * toolbars refer to commands by key, with kSeparator between groups.
+ * pointers FindTool returns stay valid. FindTool and Key search both tables, OperationName only
+ * Commands, since the extra tools run no command. The recent-file keys are spelled out once, in
+ * kHistoryKeys. Menus and toolbars refer to commands by key, with kSeparator between groups.
  */
 #include "mainwindow/command_table.h"
 
+#include <iterator>
+
 namespace commandtable {
 
 namespace {
 
 // Short alias that keeps the long table readable.
 constexpr ToolKind B = ToolKind::Button;
+
+// The keys of the recent-file entries in menu order. The command table and HistoryKey both read
+// them from here, so a key that is not in this list is no recent file.
+constexpr const char* kHistoryKeys[] = {
+    "historyfile01", "historyfile02", "historyfile03",
+    "historyfile04", "historyfile05", "historyfile06",
+    "historyfile07", "historyfile08", "historyfile09",
+};
+static_assert(std::size(kHistoryKeys) == size_t(kHistoryCount), "kHistoryKeys must hold kHistoryCount keys");
+
+// The first entry of one table whose key equals the given one exactly; nullptr when there is none.
+const CommandDef* FindIn(const std::vector<CommandDef>& table, const QString& key) {
+    for (const CommandDef& def : table)
+        if (key == QLatin1String(def.key)) return &def;
+    return nullptr;
+}
 
 std::vector<CommandDef> BuildCommands() {
     // Order matters for lookup: FindTool and Key take the first entry with a matching key or Cmd.
@@ -67,9 +86,6 @@
         {"about", "О программе", "", B, Cmd::About},
         {"debug_testimpulse", "Тестовый импульс", "", B, Cmd::DebugTestImpulse},
     };
-    static const char* const kHistoryKeys[kHistoryCount] = {"historyfile01", "historyfile02", "historyfile03",
-                                                           "historyfile04", "historyfile05", "historyfile06",
-                                                           "historyfile07", "historyfile08", "historyfile09"};
     // Every history key maps to the same Cmd, OpenHistoryFile, so Key(Cmd::OpenHistoryFile) yields
     // the first of them.
     for (const char* key : kHistoryKeys) list.push_back({key, "", "", B, Cmd::OpenHistoryFile});
@@ -97,20 +113,20 @@
 const CommandDef* FindTool(const QString& key) {
     // Commands is searched before ExtraTools, and the first matching key wins; an unknown key
     // gives nullptr.
-    for (const auto* table : {&Commands(), &ExtraTools()})
-        for (const CommandDef& def : *table)
-            if (key == QLatin1String(def.key)) return &def;
-    return nullptr;
+    if (const CommandDef* command = FindIn(Commands(), key)) return command;
+    return FindIn(ExtraTools(), key);
 }
 
 // Captions are stored as UTF-8 bytes and decoded on each call.
 QString Caption(const CommandDef& def) { return QString::fromUtf8(def.caption); }
 
 QString OperationName(const QString& key) {
-    // History keys borrow file_open's caption. Unknown keys, and Cmd values at or above
-    // OpenHistoryFile, give an empty name.
-    const CommandDef* def = FindTool(key.startsWith(QLatin1String(kHistoryPrefix)) ? Key(Cmd::FileOpen) : key);
-    if (!def || def->cmd >= Cmd::OpenHistoryFile) return QString();
+    // Only the entries of Commands run a command. Any other key gives an empty name: an extra
+    // tool, an unknown key, or one that merely starts like a history key.
+    const CommandDef* def = FindIn(Commands(), key);
+    // The history entries have no caption of their own in the table and borrow file_open's.
+    if (def && def->cmd == Cmd::OpenHistoryFile) def = FindIn(Commands(), Key(Cmd::FileOpen));
+    if (!def) return QString();
     QString name = Caption(*def);
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
     return name;
@@ -191,8 +207,11 @@
     return items;
 }
 
-// n is appended in plain decimal with no padding, so HistoryKey(3) is kHistoryPrefix followed by
-// 3.
-QString HistoryKey(int n) { return QLatin1String(kHistoryPrefix) + QString::number(n); }
+// n counts from 1, so HistoryKey(3) is "historyfile03". A number outside 1..kHistoryCount has no
+// entry in the command table and gives an empty key.
+QString HistoryKey(int n) {
+    if (n < 1 || n > kHistoryCount) return QString();
+    return QString::fromLatin1(kHistoryKeys[n - 1]);
+}
 
 }  // namespace commandtable
